When the game stops on an input/output error, the player sees only a line such as "Runtime error 5 at 0001:2345." The number means nothing to someone who does not know the codes, so they cannot tell a missing file from a full disk.

For the error codes the game defines for this stop, also say on standard error, in plain words, what went wrong and what to check first. The existing console line and the exit code must stay as they are, and a code without a known meaning should still give just that line.

ErrorStop formats the code and the two halves of location into "Runtime error %d at %04X:%04X.", hands that text to the installed backend's ConsoleLine and ends the program with the same code. That is all the player gets. The location helps whoever maintains the game, but the code is the only hint for the person at the keyboard, and it is a bare number.

The set of codes is small and already has names: FileNotFound is 2, AccessDenied is 5, ReadPastEnd is 100, DiskWriteError is 101, InvalidNumber is 106 and OutOfMemory is 203. The settings code, for instance, stops with AccessDenied when the settings path is not a regular file, and with InvalidNumber when a value does not parse. Both are things a player can put right, provided they are told what to look at.

The simplest idea is to lengthen the console line itself, or to send a second one through installed->ConsoleLine. I don't want that. The console line is the game's own output, and backends can wrap one another, so an extra line there would probably turn up in event logs and in comparisons of output. The exit code and the existing line are what a script can rely on, so the explanation should go somewhere else.

The code already has such a place. QuietBackend::BlockForKey writes a message that starts with "flarnox: " straight to stderr before it exits with NoKeyboard. An explanation of an error stop is the same sort of message: it is meant for the person at the terminal and is not part of the game. I will move the prefix and the stream into one helper, TellTerminal, and use it for both messages. The wording of the keyboard message stays exactly the same.

The meanings fit a constant table better than a switch. Each entry, a StopMeaning, has the code, a cause and a remedy, and ExplainStop looks the code up with std::find_if and passes the two texts to TellTerminal. A switch would have to set two strings in each case and would bury the wording in control flow. The table uses the named constants and not the numbers, so the texts follow the names. std::find_if needs the algorithm header, which becomes one more include.

The wording has to stay general, because ErrorStop receives only a code and a location, not a file name. AccessDenied therefore says that a file could not be opened or created, and the advice covers both permissions and the case where something other than an ordinary file sits in its place. I considered adding the system's own error text from errno, but by the time ErrorStop runs, other library calls may have changed errno, and a stop for a bad number has no system error behind it at all. A wrong reason would be worse than a general one.

Take ErrorStop(AccessDenied, 0x00012345). At present the console gets "Runtime error 5 at 0001:2345." and the program ends with code 5. With the change the console gets the same line, then stderr gets "flarnox: a file could not be opened or created" and a second prefixed line about permissions and ordinary files, and the program still ends with code 5. For a code that is not in the table, say 200, find_if reaches the end, ExplainStop returns without writing, and the result is the single console line, as it is now.

Order needs a little care. If a backend prints console lines to standard output and that stream is redirected to a file or a pipe, the error line can still be in the stdio buffer while stderr is written at once. In a log that joins both streams, the explanation would then come before the line it explains. TellTerminal therefore flushes stdout first. For BlockForKey this only brings forward a flush that std::exit would perform a moment later.

ExplainStop has to run after installed->ConsoleLine and before EndProgram, because EndProgram does not return. Nothing in it touches the backend, the key buffer or the clock, so the calls that the backend receives in an error stop are the same as before and in the same order. The signature of ErrorStop does not change either, so its callers need no attention.

A test should run ErrorStop in a child process with standard output and standard error captured separately. For one known code it should pin the unchanged console line, the exit code and the two prefixed lines on stderr, and for an unknown code it should pin an empty stderr. A check that the keyboard message and the NoKeyboard exit are unchanged covers the shared helper. It still has to be checked whether any existing script compares the full standard error of an error stop, since that is the one output that grows.

@@ -1,5 +1,6 @@
 #include "platform/console/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,15 +38,56 @@
 // that would let the retrace pass: the next change takes effect with it.
 bool retraceAwaited = false;
 
+// What the error stop's codes mean to a player who does not know the numbers:
+// the cause, and what to look at first.
+struct StopMeaning {
+  int code;
+  const char* cause;
+  const char* remedy;
+};
+constexpr std::array<StopMeaning, 6> StopMeanings{{
+    {FileNotFound, "a file the game needs was not found",
+     "check that the game directory is complete"},
+    {AccessDenied, "a file could not be opened or created",
+     "check the permissions in the game directory, and that its files are ordinary files"},
+    {ReadPastEnd, "a file ended before the game had read all it needs",
+     "check the game directory for a file that was cut short"},
+    {DiskWriteError, "a file could not be written completely",
+     "check that the disk is not full"},
+    {InvalidNumber, "a file has something else where a number belongs",
+     "check the settings for a value that is not a number"},
+    {OutOfMemory, "the game ran out of memory",
+     "close other programs and start the game again"},
+}};
+
 // The game did something that takes time or looks at the machine.
 void TimePasses() {
   retraceAwaited = false;
 }
 
+// A message to the person at the terminal. It goes past the backend, so it is
+// no part of the game's own console output.
+void TellTerminal(const char* text) {
+  // Console lines may still wait in standard output's buffer; they come first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "flarnox: %s\n", text);
+}
+
+// Says in plain words what an error stop's code means; a code without a known
+// meaning is left to the console line alone.
+void ExplainStop(int code) {
+  const auto meaning =
+      std::find_if(StopMeanings.begin(), StopMeanings.end(),
+                   [code](const StopMeaning& candidate) { return candidate.code == code; });
+  if (meaning == StopMeanings.end()) return;
+  TellTerminal(meaning->cause);
+  TellTerminal(meaning->remedy);
+}
+
 }  // namespace
 
 void QuietBackend::BlockForKey() {
-  std::fputs("flarnox: the game waits for a key but no keyboard is installed\n", stderr);
+  TellTerminal("the game waits for a key but no keyboard is installed");
   std::exit(NoKeyboard);
 }
 
@@ -204,5 +246,7 @@
   std::snprintf(text, sizeof text, "Runtime error %d at %04X:%04X.", code,
                 static_cast<unsigned>(location >> 16), static_cast<unsigned>(location & 0xFFFF));
   installed->ConsoleLine(text);
+  // The line above keeps its fixed form; the explanation goes to standard error.
+  ExplainStop(code);
   EndProgram(code);
 }
